The tests for QXAttributeValue check its JSON output only through write(), which accepts just the compact string writer. writeTo(), which takes any rapidjson writer and promises that a pretty writer keeps its layout, has no direct check, so a mistake there could go unnoticed. Please cover it: the kinds already in the output table with both a compact and an indented writer, lists including an empty one and awkward items, a scalar that replaced a list, and values placed as members of a larger object. Existing checks stay as they are.

The json() helper builds a rapidjson::Writer over a StringBuffer, passes its address to write(), and returns what reached the buffer. The JSON comparisons in these tests go through that helper. The class offers a second way out, writeTo(), a template that takes the writer by reference and accepts any rapidjson writer type. Its header comment promises that a PrettyWriter keeps its layout, and no check holds it to that.

The gap matters because writeTo() is a template. A function template body is only fully checked for a given writer type when something instantiates it with that type. write() probably forwards to writeTo() with the compact writer, so that one instantiation is likely exercised already, but an indented writer is not. A branch that called something PrettyWriter lacks, or that emitted raw text past the writer, could pass the present checks.

The simplest step would be to change json() so that it calls writeTo() instead of write(). I do not want that, because write() takes an untyped handle and has to turn it back into a writer, and that conversion deserves the coverage it has. So json() keeps its body, and a separate helper template, writtenBy, takes the writer type as its template argument and calls writeTo(). Two aliases, CompactWriter and PrettyWriter, keep the call sites short.

writtenBy also expects IsComplete() on the writer afterwards. That rapidjson call is true once a root value has been written and no array or object is still open. It states the one-value contract directly: a scalar has to write something, and a list has to close its array. Like json(), the helper records a failure with EXPECT_TRUE and still returns the buffer, so the caller's comparison shows what was produced.

The clearest example is the list of "a" and "b" in the first test. Today the only expectation is the compact form, ["a","b"]. With PrettyWriter the same value has to come out over four lines: the opening bracket, "a" with a comma, "b", and the closing bracket, with both items indented by four spaces, which is rapidjson's default. This pins the layout promise, since a list written as ready-made text would still look compact here.

The loop over the table of kinds is the cheapest place for breadth. Each row already carries the expected JSON, so comparing the compact writeTo() output against c.json needs no new data, and it ties the two public entry points to the same result. Indentation cannot affect a single scalar at the root, so the indented output must equal c.json as well. Lists are the exception, so the loop skips the indented comparison for a value whose tag is the string list. I prefer that condition to a further column that would repeat the same text in nearly every row.

The setValue test has a state worth checking too. After v.setValue<int>(5) on a value that held a list, the tag is int and the text is "5", yet the old list can still be read back. The present lines check the tag, the text and the list, but not the JSON at that moment. An implementation that looked at whether the list is empty, rather than at the tag, would write ["a","b"]. The new lines expect 5 from both json() and the indented writer, which rules that out.

A separate test covers lists at their edges. An empty list must be [] with either writer, because PrettyWriter adds no line break inside an empty array. It also distinguishes an empty list from a value that holds nothing, which writes null. For the items I use an empty string, the three bytes a, NUL, b, and a text containing a quote. writeTo() hands each item over as a C string, so the expected items are an empty string, "a", and the quoted text with its quote escaped.

The most realistic use of writeTo() is inside a document that the caller has already started, so the last test writes an object with members id, tags and gone. The compact result is {"id":5,"tags":["a","b"],"gone":null}. This shows that a value fits after a key, that the list closes its own array without disturbing the object, and that an empty value still supplies the null its key needs.

For the indented version of that document I set the indent to two spaces instead of the default four. If writeTo() built a pretty writer of its own, or ignored the settings of the one it receives, the nested items would be indented wrongly. The expected text has members at two spaces and list items at four, which depends on both the caller's setting and the nesting depth. A generic lambda writes the members for both writers, so the two outputs come from identical calls.

The supporting changes are small. PrettyWriter needs rapidjson/prettywriter.h, which belongs to the same library whose Writer and StringBuffer the file already uses. The opening comment says that write() chooses the JSON form from the tag and that the json() helper serves both blocks. It should now name writeTo() as well and speak of the helpers, because writtenBy is used from the second block too.

The expectations follow from writeTo() as it is declared in the header and from rapidjson's documented formatting, so I expect no change to the class to be necessary. The existing comparisons keep their values, and the new ones stand beside them. What should stay pinned is that the tag alone selects the JSON form, that the caller's writer alone decides the layout, and that exactly one value is written per call.

@@ -1,14 +1,15 @@
 /*
  * Checks that a QXAttributeValue keeps a type tag next to a text form, and that the two are used
  * separately. Constructors and setValue() choose the tag, is<T>() compares it, value<T>() parses
- * the text whatever the tag, and write() uses the tag to choose the JSON form. The json() helper
- * in the first unnamed namespace also serves the second block, because both blocks are the same
- * namespace within one source file. Lists are the exception: they are held apart from the text,
- * which stays empty for them.
+ * the text whatever the tag, and write() and writeTo() use the tag to choose the JSON form. The
+ * helpers in the first unnamed namespace also serve the second block, because both blocks are the
+ * same namespace within one source file. Lists are the exception: they are held apart from the
+ * text, which stays empty for them.
  */
 #include "src/only_push/qxattributevalue.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/prettywriter.h>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +23,20 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     EXPECT_TRUE(v.write(&writer));
+    return buffer.GetString();
+}
+
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The same through writeTo(), with the writer type chosen by the caller. The writer must end up
+// with exactly one finished value, so a list has to close its array.
+template <typename Writer>
+std::string writtenBy(const QXAttributeValue& v) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    EXPECT_TRUE(v.writeTo(writer));
+    EXPECT_TRUE(writer.IsComplete());
     return buffer.GetString();
 }
 
@@ -51,6 +66,8 @@
     QXAttributeValue l;
     l.setValue(list);
     EXPECT_EQ("[\"a\",\"b\"]", json(l));
+    // The layout belongs to the writer: a pretty one puts each item on a line of its own.
+    EXPECT_EQ("[\n    \"a\",\n    \"b\"\n]", writtenBy<PrettyWriter>(l));
     // A null writer is answered with false, not dereferenced.
     EXPECT_FALSE(QXAttributeValue().write(nullptr));
 }
@@ -123,6 +140,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, text(c.value)) << c.name;
         EXPECT_EQ(c.json, json(c.value)) << c.name;
+        EXPECT_EQ(c.json, writtenBy<CompactWriter>(c.value)) << c.name;
+        // Indentation shows only inside arrays and objects, so every kind but the list reads the
+        // same from a pretty writer.
+        if (!c.value.is<std::vector<std::string>>()) {
+            EXPECT_EQ(c.json, writtenBy<PrettyWriter>(c.value)) << c.name;
+        }
     }
 
     const QXAttributeValue s(static_cast<short>(-5));
@@ -144,6 +167,47 @@
                  none.is<unsigned short>() || none.is<int>() || none.is<unsigned int>() || none.is<long long>() ||
                  none.is<unsigned long long>() || none.is<float>() || none.is<double>() ||
                  none.is<std::string>() || none.is<std::vector<std::string>>() || none.is<QXJsonString>());
+}
+
+TEST(AttributeValueTest, WriteToKeepsEmptyListsAndOddItems) {
+    // An empty list is still a list, not null, and gets no line break from a pretty writer.
+    const QXAttributeValue empty(std::vector<std::string>{});
+    EXPECT_EQ("[]", writtenBy<CompactWriter>(empty));
+    EXPECT_EQ("[]", writtenBy<PrettyWriter>(empty));
+
+    // Items follow the rules of plain text: they end at the first NUL and are escaped.
+    const QXAttributeValue odd(std::vector<std::string>{"", std::string("a\0b", 3), "q\"t"});
+    EXPECT_EQ("[\"\",\"a\",\"q\\\"t\"]", writtenBy<CompactWriter>(odd));
+    EXPECT_EQ("[\n    \"\",\n    \"a\",\n    \"q\\\"t\"\n]", writtenBy<PrettyWriter>(odd));
+}
+
+TEST(AttributeValueTest, WriteToFitsIntoADocumentOfTheCaller) {
+    const std::pair<const char*, QXAttributeValue> members[] = {
+        {"id", QXAttributeValue(5)},
+        {"tags", QXAttributeValue(std::vector<std::string>{"a", "b"})},
+        {"gone", QXAttributeValue()},
+    };
+    const auto writeDocument = [&members](auto& writer) {
+        writer.StartObject();
+        for (const auto& member : members) {
+            writer.Key(member.first);
+            EXPECT_TRUE(member.second.writeTo(writer)) << member.first;
+        }
+        writer.EndObject();
+    };
+
+    rapidjson::StringBuffer compact;
+    CompactWriter compactWriter(compact);
+    writeDocument(compactWriter);
+    EXPECT_STREQ("{\"id\":5,\"tags\":[\"a\",\"b\"],\"gone\":null}", compact.GetString());
+
+    // An indent other than the default shows that the caller's own settings are kept.
+    rapidjson::StringBuffer pretty;
+    PrettyWriter prettyWriter(pretty);
+    prettyWriter.SetIndent(' ', 2);
+    writeDocument(prettyWriter);
+    EXPECT_STREQ("{\n  \"id\": 5,\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n  \"gone\": null\n}",
+                 pretty.GetString());
 }
 
 TEST(AttributeValueTest, ReadingClampsAndStopsAtTheFirstNonDigit) {
@@ -174,6 +238,9 @@
     v.setValue<int>(5);
     EXPECT_TRUE(v.is<int>());
     EXPECT_EQ("5", text(v));
+    // The tag alone decides what is written, so the leftover list does not show.
+    EXPECT_EQ("5", json(v));
+    EXPECT_EQ("5", writtenBy<PrettyWriter>(v));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), v.value<std::vector<std::string>>());
 
     v.setValue(v.value<std::vector<std::string>>());
